Several particle system tests check positions, sizes or fading by looping over the live particles, and they pass without checking anything if the effect is empty. The steady-stream allocation test has a similar hole in its headless run: nobody looks at the streams there, so they never simulate and the zero it expects proves nothing. Make these tests fail when there are too few particles to judge, and make the allocation test measure streams that really run in both modes. A broken effect should not be able to pass as a correct one.

The weak spot is a shape that several tests share: advance the world, then run a range-for over particles() with an expectation in its body. Such a loop says something about each particle it meets, but nothing about whether it meets any. If the span is empty, the body never runs, no expectation is evaluated, and the test is green.

That matters because an empty system is a likely way for this code to break. A burst that fails to leave, a lifetime that ends too early, or a step that drops particles would all produce it. The tests for gravity, for the size and alpha fade, for world and local space, and the opening checks of the two tests about still particles would all let such a fault through.

The gravity test shows it with values. It advances by 0.25 s and expects each position.y to be below -0.2. With five particles at about -0.3, five comparisons run and pass. With no particles, zero comparisons run and the test still passes. Under the new lines the first case gives the same result, while the second stops at ASSERT_GE, because 0 is not at least 5.

The allocation test has the same fault in another form. In a headless world a particle system simulates only when something looks at it or changes it through a method. The present test creates 50 effects, advances one second, steps 120 frames and compares heapAllocations(), but it never calls a query on any of the effects. In the headless run the measured frames therefore contain no births and no deaths, and the expected 0 would come out even if each simulated step allocated.

For the loops I want one small function, checkEachParticle, which takes the system, the least number of particles that must be alive, and the check to run on each. The alternative is a separate ASSERT_GT on particleCount() before each loop. That works, but it is exactly the line that is easy to forget, and it leaves the loop itself as unsafe as before. With the minimum as a required argument, whoever writes the check has to decide how many particles it needs.

The function reads particles() once and uses that span for both the size check and the loop, so the count and the checked particles belong to the same look. It uses ASSERT_GE so that it returns before checking a partial set. A fatal assertion leaves only the function that contains it, so the calling test carries on, but it is still marked as failed, and that is enough here. A SCOPED_TRACE with the index tells which particle broke an expectation, since the line number now points into a shared lambda.

The minimum differs by effect. The burst tests are probably all built on the burst of five, so I ask for 5 there, which also catches a burst that loses some of its particles. The glow and the trail are streams, whose exact count after 0.2 s depends on how the frame steps add up. Their opening check only needs somebody to be present at the origin or at the birthplace, so I ask for 1 and avoid tying these tests to emission arithmetic that is not their subject.

The gravity test is the one where asking for 5 needs care with time. The burst's lifetime is 0.3 s, and advance moves in steps of 1/60 s, so 0.25 s can overshoot to roughly 0.267 s at most. That is still within the lifetime, so all five should be alive. The fade test reads its burst at half the lifetime, which leaves even more room.

In the world and local space test two effects are checked in a row, and with a shared function a failure would no longer say which one was meant. I put the two into a small local struct with a name, the system and the expected x, and loop over them with a SCOPED_TRACE. The expected values stay 1 for the trail and 4 for the halo. This follows the table-of-cases style that the tests with a c.name trace already use.

For the allocation test I keep pointers to the 50 streams and add a local fewestAlive, which queries each of them and returns the smallest count. Calling it after each of the 120 steps forces a headless system to simulate that frame, as a drawn one does anyway. Switching the headless case to drawn would also make it simulate, but then both runs would cover the same path, and the catch-up on looking would remain unmeasured.

The first call to fewestAlive has to come before the allocation count is read. In a headless world that look makes up the whole second of warm-up, and the warm-up is meant to be free to allocate. The vector of pointers is likewise filled before the measurement, and the lambda only does integer comparisons, so the test adds no allocations of its own. If each simulated frame of a stream allocated once, the headless run would report 0 under the present lines and 6000, which is 50 times 120, under the new ones.

The last expectation in that test, that fewest is above 0, guards the measurement itself. At 40 births a second and 0.3 s of life each stream holds about 12 particles, so a minimum of 0 would mean that some stream had stopped. I compare with 0 and not with a number near 12, because the settled count of a stream is a different property. The expectations that exist today keep their values and tolerances, so the tests become stricter only about having something to check.

@@ -54,6 +54,19 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawnOrHeadless, ParticleSystemTest, testing::Bool(),
                          [](const auto& param) { return param.param ? "Drawn" : "Headless"; });
+
+// Runs check on each live particle, and fails when fewer than atLeast are alive: a plain loop over
+// particles() would find no fault with an effect that holds none.
+void checkEachParticle(ParticleSystem& system, int atLeast,
+                       const std::function<void(const sky::Particle&)>& check) {
+    // One look serves both the count and the loop, so they speak of the same particles.
+    const auto live = system.particles();
+    ASSERT_GE(live.size(), std::size_t(atLeast)) << "too few particles alive to check";
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        check(live[i]);
+    }
+}
 
 // The lifetime of 0.3 s is shorter than the cycle of 0.5 s, which leaves a gap where nothing is
 // alive but the system still plays. With no speed the particles stay where they were born.
@@ -210,11 +223,17 @@
         system->transform().setPosition({4, 0, 0});
     }
     world.step(kFrame);
-    for (const sky::Particle& p : trail.particles()) {
-        EXPECT_FLOAT_EQ(p.position.x, 1.0f);
-    }
-    for (const sky::Particle& p : halo.particles()) {
-        EXPECT_FLOAT_EQ(p.position.x, 4.0f);
+    struct Expected {
+        const char* name;
+        ParticleSystem& system;
+        float x;
+    };
+    for (const Expected& e : {Expected{"the world trail stays behind", trail, 1.0f},
+                              Expected{"the local halo follows", halo, 4.0f}}) {
+        SCOPED_TRACE(e.name);
+        checkEachParticle(e.system, 5, [&e](const sky::Particle& p) {
+            EXPECT_FLOAT_EQ(p.position.x, e.x);
+        });
     }
 }
 
@@ -257,9 +276,9 @@
         });
         glow.transform().setRotation(sky::euler(0.0f, 90.0f, 0.0f)); // forward is +X
         world.advance(0.2f);
-        for (const sky::Particle& p : glow.particles()) {
+        checkEachParticle(glow, 1, [](const sky::Particle& p) {
             EXPECT_EQ(p.position, Vec3(0.0f));
-        }
+        });
         c.change(glow);
         world.advance(0.5f);
         // At speed 2 for 0.5 s the oldest moving particle gets about 1 unit away, well over the
@@ -302,9 +321,10 @@
             },
             {2, 0, 0});
         world.advance(0.2f);
-        for (const sky::Particle& p : trail.particles()) {
+        // Some must be alive already, or the change below would only ever meet new particles.
+        checkEachParticle(trail, 1, [](const sky::Particle& p) {
             EXPECT_EQ(p.position, Vec3(2, 0, 0));
-        }
+        });
         c.change(trail);
         // Reads the particles again on each call and measures from their birthplace, so falling
         // and flying count alike. In the speed case the first particles have flown for about 0.3
@@ -363,10 +383,10 @@
     // Half the lifetime: size goes from 2 towards 2 × 0.5 = 1 and stands at 1.5; alpha goes from
     // 0.8 towards 0 and stands at 0.4.
     world.advance(0.5f);
-    for (const sky::Particle& p : burst.particles()) {
+    checkEachParticle(burst, 5, [](const sky::Particle& p) {
         EXPECT_NEAR(p.size, 1.5f, 0.05f);
         EXPECT_NEAR(p.colour.a, 0.4f, 0.02f);
-    }
+    });
 }
 
 TEST_P(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -377,9 +397,10 @@
         p.gravity = 1.0f;
     });
     world.advance(0.25f);
-    for (const sky::Particle& p : burst.particles()) {
+    // Still within the lifetime of 0.3 s, so the whole burst is there to be checked.
+    checkEachParticle(burst, 5, [](const sky::Particle& p) {
         EXPECT_LT(p.position.y, -0.2f);
-    }
+    });
 }
 
 TEST_P(ParticleSystemTest, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -399,23 +420,36 @@
 }
 
 TEST_P(ParticleSystemTest, SteadyStreamsAllocateNothing) {
+    std::vector<ParticleSystem*> streams;
     for (int i = 0; i < 50; ++i) {
-        addEffect([](ParticleSystem& p) {
+        streams.push_back(&addEffect([](ParticleSystem& p) {
             // 40 a second living 0.3 s keeps about 12 alive, under the cap of 16, so births and
             // deaths go on throughout.
             p.emissionRate = 40.0f;
             p.startLifetime = 0.3f;
             p.setMaxParticles(16);
-        });
-    }
+        }));
+    }
+    // Looks at every stream, which is what makes a headless one simulate; unseen, it would
+    // allocate nothing simply because it did nothing.
+    const auto fewestAlive = [&streams] {
+        int fewest = streams.front()->particleCount();
+        for (ParticleSystem* stream : streams) {
+            fewest = std::min(fewest, stream->particleCount());
+        }
+        return fewest;
+    };
     // Warm-up of over three lifetimes, in which allocation is allowed; only the 120 frames after
-    // it are counted.
+    // it are counted. The first look belongs to it, as it brings the headless streams up to date.
     world.advance(1.0f);
+    int fewest = fewestAlive();
     const std::size_t before = sky::heapAllocations();
     for (int i = 0; i < 120; ++i) {
         world.step(kFrame);
+        fewest = std::min(fewest, fewestAlive());
     }
     EXPECT_EQ(sky::heapAllocations() - before, 0u);
+    EXPECT_GT(fewest, 0) << "every stream ran while the allocations were counted";
 }
 
 } // namespace
